The file stream gives every object it writes or reads an id, and other code can ask which object an id names and whether an object already has a record. The object-reference tests compare the loaded objects with each other, but do not check those answers. Please cover them: ids and lookups for a graph with a shared object on both sides, after loading into an offered candidate, after an object has gone with its record, and after a disk stream is opened again. A wrong answer there could hand out the address of a released object.

The stream keeps a table of its objects, and `Core::File` exposes it through `FindObjectById`, `HasObject` and `ForEachObjectId`. The tests I am about to touch exercise that table only indirectly. `SharedReferencesStayShared` writes `x` and `y`, reads both back, then compares pointers and a reference count. The test that offers a candidate checks whether the returned object is the candidate. The span test checks whether `linking->target` survived. None of these checks would notice a table that answers a lookup wrongly as long as the loaded graph looks right.

The answer that matters most is the one for an object that has been released. `FindObjectById` is declared to return null for an id whose object a reading stream has let go. If it returned the old address instead, the caller would hold a dangling pointer while `linking->target` was still correctly null. The span test already builds this situation, so it is the natural place to ask the question.

I extend the existing tests where their graphs already fit, rather than build a parallel set of fixtures. The graph with a shared object has three objects and four references, which is enough to tell an id given per object from one given per reference. A small helper, `ObjectIds`, collects what `ForEachObjectId` visits into a vector, so that order and count are compared in one expectation. It returns ids only, because `FindObjectById` supplies the object for each id and I want that lookup tested too.

Take the shared graph. Writing `x` also writes `shared` inside its record, so `x` gets id 1 and `shared` gets id 2. At that point `HasObject` must be true for `shared` and false for `y`. Writing `y` gives it id 3, and its reference to `shared` reuses id 2, so the list is 1, 2, 3 and not 1, 2, 3, 4. Today the test goes straight from the second write to reading and asserts nothing about the writer. With the new checks, the same list must come out of the reader, with ids 1, 2 and 3 naming `readX`, the shared object and `readY`, and id 4 naming nothing.

In the span test, `linking` is object 1, the shared object is 2 and `holding` is 3. With `spanned` true, the link holds and id 2 must name `linking->target`. With `spanned` false, the shared object goes with the first record, the link is null, and id 2 must name null as well. Comparing `FindObjectById(2)` with `linking->target` therefore states both outcomes in one line. It has to run before `holding->held.clear()`, because after that the shared object is gone and the spanned comparison would be about a stale address.

For the candidate test, the id under which the last reference was read is 2 when the stream holds two separate links, and 1 otherwise. That id must name whatever was returned; in the reused case this means the candidate itself is registered, so a later reference back to it can resolve. `HasObject` on the candidate must be true when it was reused or had been read before. It must be false for the unused `TypedHolder`, and for the fresh `Link` offered against a back reference.

Reopening needs a test of its own, since none of these graphs goes through a disk file. I read one plain object, keep it alive in a handle, and open the same path again. Before the second `Open`, `HasObject` is true for that object; afterwards it must be false and the id list must be empty. Holding the handle matters: it keeps the address from being reused, so a false answer can only mean that the stream forgot the object.

I leave out two questions on purpose. I do not ask a writer for an id it never gave, because the declared null answer for that is worded for reading. I also do not pass a released object's address to `HasObject`, because a later allocation may legitimately reuse that address. The expectations rest on the declared behaviour of the lookups, so nothing in the stream itself should have to change, and the existing checks stay as they are.

@@ -45,6 +45,13 @@
 
 std::vector<std::uint8_t> Hex(std::initializer_list<int> values) {
   return std::vector<std::uint8_t>(values.begin(), values.end());
+}
+
+// The ids the stream gave its objects, in the order it visits them.
+std::vector<std::int32_t> ObjectIds(const Core::File& file) {
+  std::vector<std::int32_t> ids;
+  file.ForEachObjectId([&ids](std::int32_t id, const Core::Object*) { ids.push_back(id); });
+  return ids;
 }
 
 std::string TempPath(const char* name) { return OS::ExecutableFolder() + "/" + name; }
@@ -102,7 +109,14 @@
   y->next = shared.Get();
   Core::MemoryFile file;
   file.WriteObject(x.Get());
+  // The shared object went out inside x's record; y has no record yet.
+  EXPECT_TRUE(file.HasObject(shared.Get()));
+  EXPECT_FALSE(file.HasObject(y.Get()));
   file.WriteObject(y.Get());
+  EXPECT_TRUE(file.HasObject(y.Get()));
+  // One id an object, however many references name it.
+  const std::vector<std::int32_t> ids = {1, 2, 3};
+  EXPECT_EQ(ObjectIds(file), ids);
 
   Core::MemoryFile in(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
   Core::SmartPtr<Link> readX(dynamic_cast<Link*>(in.ReadObject()));
@@ -111,6 +125,30 @@
   EXPECT_NE(readX.Get(), readY.Get());
   EXPECT_EQ(readX->next.Get(), readY->next.Get());
   EXPECT_EQ(readX->next->GetReferenceCount(), 2);
+  EXPECT_EQ(ObjectIds(in), ids);
+  EXPECT_EQ(in.FindObjectById(1), readX.Get());
+  EXPECT_EQ(in.FindObjectById(2), readX->next.Get());
+  EXPECT_EQ(in.FindObjectById(3), readY.Get());
+  EXPECT_EQ(in.FindObjectById(4), nullptr);
+}
+
+// The object read first stays alive, so only the stream can have forgotten it.
+TEST(ObjectReference, ReopeningForgetsTheLastFilesObjects) {
+  const std::string path = TempPath("one-object.bin");
+  {
+    Core::DiskFile out(path, 1);
+    Core::SmartPtr<Core::Object> plain(ENGINE_NEW Core::Object());
+    out.WriteObject(plain.Get());
+  }
+  Core::DiskFile in(path, 0);
+  const Core::SmartPtr<Core::Object> first(in.ReadObject());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(in.HasObject(first.Get()));
+  ASSERT_TRUE(in.Open(path, 0));
+  EXPECT_FALSE(in.HasObject(first.Get()));
+  EXPECT_TRUE(ObjectIds(in).empty());
+  in.Close();
+  std::remove(path.c_str());
 }
 
 TEST(DiskFile, OpenCloseAndEndOfFile) {
@@ -631,6 +669,11 @@
     EXPECT_FALSE(in.HasFailed());
     EXPECT_EQ(in.GetRemaining(), 0);
     EXPECT_EQ(read.Get() == candidate.Get(), c.reused);
+    // The id names what was returned; the stream knows the candidate only if
+    // it read a record into it, now or before.
+    const std::int32_t id = c.references == 2 && !c.backReference ? 2 : 1;
+    EXPECT_EQ(in.FindObjectById(id), read.Get());
+    EXPECT_EQ(in.HasObject(candidate.Get()), c.reused || c.offered == Offered::ReadBefore);
     if (c.backReference) {
       EXPECT_EQ(read.Get(), before.Get());
     }
@@ -675,6 +718,9 @@
       EXPECT_FALSE(in.HasFailed());
       ASSERT_EQ(holding->held.size(), 1u);
       EXPECT_EQ(linking->target != nullptr, spanned);
+      // The shared object is the stream's second: let go, its id names none.
+      EXPECT_EQ(in.FindObjectById(2), linking->target);
+      EXPECT_EQ(in.FindObjectById(3), holding.Get());
       if (spanned) {
         EXPECT_EQ(linking->target, holding->held[0].Get());
       }
